The about box shows the product's name, version, author and home page as plain labels, so someone who wants to quote them, in a bug report for instance, has to retype them. Offer a "Copy Details" entry in the box's context menu that puts the four caption and value pairs on the clipboard as plain text, one pair per line. The box's look and size stay as they are.

NamedLabel creates an ordinary QLabel, and its comment says that the object name is the only other thing set on it. Such a label has no text interaction beyond Qt's default, so its text can be neither selected nor copied. The OpenFailed connection leads to ShowAddressAsText, which makes the address selectable when no browser opens. That helps with one value in one situation and does nothing for the version, which is what a bug report needs most.

I could make every value label selectable, but then the user has to collect the values one at a time, and the labels would take mouse events that the box probably relies on for its hover cursor. An extra button would change the layout. A QAction on the dialog with Qt::ActionsContextMenu takes no space and needs no new member. Labels and buttons without a menu of their own ignore the context menu event, so Qt passes it on to the box. The menu key works the same way while OK has the focus. I leave out a Ctrl+C shortcut on purpose: once the address is selectable, that key should copy the selection, and a shortcut for the whole window could compete with it.

The text is built when the action is triggered, from the same label pairs that the box displays, so it cannot drift from what the user sees. DetailsText writes one line per pair, with a single space between caption and value. It trims the caption first, because a caption can carry a trailing blank. With "Author: " and "The Ravelscope developers", plain joining with a space would give two spaces after the colon, while the trimmed form gives "Author: The Ravelscope developers". For "Version:" and "1.0.7" the line is "Version: 1.0.7". Today a right click on the version label brings up no menu, and the clipboard keeps whatever it held.

The lambda captures the rows array by copy, so it holds the label pointers and does not refer to a local of the finished constructor. The action is a child of the box, and the box is also the context object of the connection, so the action cannot fire after the labels are gone. After a failed open, a right click directly on the address brings up the label's own text menu instead. The rest of the box still offers "Copy Details", and the copied text includes the address.

A test should construct the box, find the action named ActionCopyDetails, trigger it and compare the clipboard with the four expected lines in the order shown. That comparison pins down the single space after "Author:" and the absence of a trailing line break. It is also worth checking that the box's context menu policy is Qt::ActionsContextMenu, because without it the action would exist but no menu would offer it.

@@ -15,17 +15,35 @@
 #include "widgets/Toolbar_icons.h"
 #include "widgets/logic/Help_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <span>
+#include <utility>
 
 namespace {
 
 // The one settings section that RestorePosition reads and KeepPosition writes, so the box reopens
 // where it was last closed.
 constexpr char kSection[] = "AboutDlg";
+
+// The caption and value pairs as plain text, one "Caption: value" line each, in the order given
+// and without a line break at the end. A caption may end in a blank, so it is trimmed before the
+// one space goes in.
+QString DetailsText(std::span<const std::pair<QLabel*, QLabel*>> rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption->text().trimmed() + ' ' + value->text();
+    return lines.join('\n');
+}
 
 // The label belongs to parent and is destroyed with it; the object name is the only other thing
 // set on it.
@@ -91,6 +109,16 @@
     connect(ok_, &QPushButton::clicked, this, &TAboutFrom::BitBtn_OKClick);
     connect(label3_, &THyperLink::OpenFailed, this, &TAboutFrom::ShowAddressAsText);
 
+    // Labels and buttons pass a context menu event they do not use on to the box, so its menu
+    // opens over them too. There is no Ctrl+C here: that key belongs to the address label once
+    // its text can be selected.
+    auto* copy = new QAction(ToolbarIcon("copy"), "Copy Details", this);
+    copy->setObjectName("ActionCopyDetails");
+    connect(copy, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(DetailsText(rows)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     RestorePosition(IniFile(settings_path_), kSection, kDesignedPosition);
 }
 
